Several checks in the everyday controls test can pass without the control doing its job, and one step can crash the run instead of failing. Only one Speed menu entry is tried. The empty speed strip at 1x also passes when nothing is drawn. The screenshot notice is not shown to come from the key. The Recent Files test leaves most entries unread, goes on reading entries after triggering one, and picks an entry without checking that it exists. These checks should fail, with a readable message, when the feature they cover breaks. Keep what is checked today.

The weakness here is in the logic of the tests, not in the player. Several checks look only at the end state and never establish that the action under test produced it. Others depend on a menu having a certain shape without asking for it. A test like that stays green when the feature breaks, or it stops the whole run where a plain failure would say much more.

The Speed menu part triggers `entries.at(6)`, expects a rate of 2, and looks at the check marks of indices 0 and 6 only. Suppose the entry for 3 were wired to 4. Today nothing notices, because index 7 is never triggered. In the same way, a second check mark left on index 3 goes unseen. I want all nine speeds chosen from the menu, with the player's speed, the graph's rate and the nine check marks compared after each choice.

The order of those choices matters. The existing comment says that the key steps ended at 0.25, so starting with index 0 would choose the speed already in force and prove nothing. I go from the fastest entry down instead. Index 8 then has to take the speed from 0.25 to 4, and index 0 comes last and has to take it from 0.5 to 0.25. With the miswired entry from above, index 7 gives 4 where `speeds.at(7)` is 3, and the message names the entry.

I write the nine speeds out in the test, although `SpeedControl::steps()` would hand them over. If the expected values came from the class under test, a wrong value in its table would be wrong on both sides and pass. I keep finding the entries by position, as the test does now, because I would have to assume the exact wording of their captions to find them by text. The size check now follows from the length of the list of speeds, which is still nine.

In the display test, the check at normal speed expects 0 lime pixels in `speedRow`. That is right when the display leaves the speed out, but it is equally true when the display is off or draws nothing at all. The existing comment leans on this zero to explain the lime found later, so it is worth making it mean something. The later check, more than 5 lime pixels at 1.25, is the first proof that the display draws into this strip.

So the useful moment to look for an empty strip is after that proof. Pressing `VK::OemPlus` returns to 1, and the strip must then hold 0 lime pixels again. To rule out that the display went dark in between, `VK::Oem4` follows, which takes the speed to 0.75, and the strip must show more than 5 lime pixels once more. If the speed were drawn at 1x after all, the middle check would report it, and if drawing stopped altogether, the last one would.

These measurements have to start from the same state, or lime from the previous speed could be counted. Today only the first one calls `repaintNow()` beforehand. I put the wipe, the second of playback and the count into one small lambda, so that every reading covers only what was drawn after the wipe. `repaintNow()` is documented to wipe everything drawn, and that includes the centre notice that a speed key brings up. The fake graph's default duration is five seconds and the second file plays for about three, so it does not reach its end during the test.

For the screenshot key, `osdDirty()` is expected to be true after S, but nothing says that it was false before. Anything that left a notice behind during start-up would satisfy the check even if S did nothing beyond consuming the key. `Player::notice` is documented as being wiped by the next tick, so I run one tick with `poll()` and expect a clean display before the key goes in. A spy on `notice` would be an alternative, but it would watch the player's signal and not what the window does with it, which is the subject here.

The Recent Files test has the most fragile piece. It walks over `entries`, triggers the one called Remove Missing Files, and then carries on reading the text of the entries after it. If the window refills that menu when the list changes, those pointers are dangling. Whether it does so at once or only when the menu opens still has to be checked, but the test should not depend on it. If the entry is missing, the loop also passes over it silently, and the failure shows up only as a list that did not shrink. Looking the entry up first, asserting that it exists and triggering it once solves both problems.

The same test checks that index 1 is greyed without checking that index 1 is f11, and of the other entries it looks at the enabled state of index 0 only. A menu that greyed f5, f11 and f10 would be caught for f5 but not for f10. I compare all ten entries with `expected`, which at that point still contains f11, and require exactly the entry of the deleted file to be disabled. For the paths I use `contains`, so that a mark beside a missing file's path would not count as an error, while the exact comparison for the first entry stays as it is.

After the entries are fetched again, `entries.at(2)` is used without any check of the size. `menuEntries` gives back a list that may be empty, and `at()` beyond the end aborts a debug build, which takes the remaining tests of the program with it. An assertion on the size turns that into an ordinary failure. I also compare the text of index 2 with `expected.at(2)` before triggering, so that a wrong order in the menu is told apart from an entry that opens the wrong file.

All of this stays inside the test, and the existing expectations are kept or covered by stricter ones. The new checks rest on documented behaviour or on what the test already relies on: the order of the speeds, the wipe at the tick, and the menu following the list of recent files. The one assumption I would confirm by running it is that the display draws the speed at each tick and not only when the speed changes, which is probably so, because the display has to follow the position anyway.

@@ -39,6 +39,14 @@
             }
     }
     return {};
+}
+
+// The entry of `entries` that reads `text`; null when there is none.
+QAction *entryNamed(const QList<QAction *> &entries, const QString &text) {
+    for (QAction *entry : entries)
+        if (entry->text() == text)
+            return entry;
+    return nullptr;
 }
 
 TEST_F(WindowFixture, SpeedKeysStepThroughTheTableAndStopAtItsEnds) {
@@ -64,14 +72,18 @@
     // The menu shows the speed checked, and choosing an entry sets it.
     const QList<QAction *> entries =
         menuEntries(*window, QStringLiteral("Control"), QStringLiteral("Speed"));
-    // Entries run from slowest to fastest: index 0 is 0.25, where the steps above ended, and index
-    // 6 is 2.
-    ASSERT_GE(entries.size(), 9);
+    // Entries run from slowest to fastest: index 0 is 0.25, where the steps above ended.
+    const QList<double> speeds{0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3, 4};
+    ASSERT_GE(entries.size(), speeds.size());
     EXPECT_TRUE(entries.at(0)->isChecked());
-    entries.at(6)->trigger();
-    EXPECT_EQ(graph->rate(), 2);
-    EXPECT_TRUE(entries.at(6)->isChecked());
-    EXPECT_FALSE(entries.at(0)->isChecked());
+    // From the fastest down, so that every entry has to change the speed, index 0 included.
+    for (int i = int(speeds.size()) - 1; i >= 0; --i) {
+        entries.at(i)->trigger();
+        EXPECT_EQ(player().speed().speed(), speeds.at(i)) << "entry " << i;
+        EXPECT_EQ(graph->rate(), speeds.at(i)) << "entry " << i;
+        for (int j = 0; j < speeds.size(); ++j)
+            EXPECT_EQ(entries.at(j)->isChecked(), j == i) << "entry " << j << " after " << i;
+    }
 }
 
 TEST_F(WindowFixture, SpeedHoldsFromFileToFileAndShowsOnTheDisplayWhenNotNormal) {
@@ -93,23 +105,37 @@
                 n += canvas.pixelColor(x, y) == QColor(0, 255, 0);
         return n;
     };
-    window->videoWindow().repaintNow();
-    playFor(Second);
-    // The counterpart of the last check: the strip holds no lime at normal speed, so lime found
-    // later comes from the speed text.
-    EXPECT_EQ(limeIn(speedRow), 0) << "no speed shown at 1x";
+    // Wipes the canvas and plays for a second, so that only what was drawn since is counted.
+    const auto limeAfterASecond = [&] {
+        window->videoWindow().repaintNow();
+        playFor(Second);
+        return limeIn(speedRow);
+    };
+    // The strip holds no lime at normal speed, so lime found later comes from the speed text. A
+    // display that draws nothing would pass here too; the checks at the end rule that out.
+    EXPECT_EQ(limeAfterASecond(), 0) << "no speed shown at 1x";
     pressKey(VK::Oem6);
     openAndPoll(mediaFile(QStringLiteral("b.avi")));
     EXPECT_EQ(player().speed().speed(), 1.25);
     EXPECT_EQ(graph->rate(), 1.25) << "the graph keeps the rate across renders";
     window->playPauseAction->trigger();
-    playFor(Second);
-    EXPECT_GT(limeIn(speedRow), 5);
+    EXPECT_GT(limeAfterASecond(), 5);
+    // The display is known to draw the speed now, so an empty strip means that it is left out at
+    // 1x. Another speed shown afterwards proves that the display is still on.
+    pressKey(VK::OemPlus);
+    EXPECT_EQ(graph->rate(), 1);
+    EXPECT_EQ(limeAfterASecond(), 0) << "no speed shown back at 1x";
+    pressKey(VK::Oem4);
+    EXPECT_EQ(graph->rate(), 0.75);
+    EXPECT_GT(limeAfterASecond(), 5) << "the display is still on";
 }
 
 // The screenshot is the core's (tests/unit/player/EverydayControlsTest.cpp); S takes it.
 TEST_F(WindowFixture, SIsTakenAsTheScreenshotKeyAndWithoutAFileWritesNothing) {
     QSignalSpy done(&player(), &Player::screenshotDone);
+    // The tick wipes any notice left from the start, so that the one found below is the key's.
+    player().poll();
+    EXPECT_FALSE(window->osdDirty()) << "no notice before the key";
     std::uint16_t key = 'S';
     window->keyDown(key, {});
     EXPECT_EQ(key, 0);
@@ -139,14 +165,18 @@
     QFile::remove(opened.at(11));
     QList<QAction *> entries =
         menuEntries(*window, QStringLiteral("File"), QStringLiteral("Recent Files"));
-    ASSERT_GE(entries.size(), 10);
+    ASSERT_GE(entries.size(), expected.size());
     EXPECT_EQ(entries.at(0)->text(), opened.at(5));
-    EXPECT_TRUE(entries.at(0)->isEnabled());
-    // The second entry is f11, whose file was just deleted.
-    EXPECT_FALSE(entries.at(1)->isEnabled());
-    for (QAction *entry : entries)
-        if (entry->text() == QStringLiteral("Remove Missing Files"))
-            entry->trigger();
+    // The second entry is f11, whose file was just deleted; the other files are still there.
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(entries.at(i)->text().contains(expected.at(i))) << "entry " << i;
+        EXPECT_EQ(entries.at(i)->isEnabled(), i != 1) << "entry " << i;
+    }
+    QAction *removeMissing = entryNamed(entries, QStringLiteral("Remove Missing Files"));
+    ASSERT_TRUE(removeMissing);
+    // The menu may be filled anew by this, so `entries` is not read again before it is fetched
+    // again.
+    removeMissing->trigger();
     expected.removeAll(opened.at(11));
     EXPECT_EQ(player().recentFiles().files(), expected);
 
@@ -154,6 +184,8 @@
     entries = menuEntries(*window, QStringLiteral("File"), QStringLiteral("Recent Files"));
     // With f11 gone the list begins f5, f10, f9, so this opens f9. The entries were fetched again
     // because the list had changed.
+    ASSERT_GE(entries.size(), expected.size());
+    EXPECT_EQ(entries.at(2)->text(), expected.at(2));
     entries.at(2)->trigger();
     EXPECT_EQ(player().currentFile(), expected.at(2));
     EXPECT_EQ(graph->state(), MediaGraph::Running);
